When a received ISA, GS or BHT segment is refused for its date or time, decoding fails but sets no error text, so nobody learns which element to mend. An ISA segment is also accepted when one element is too short and another too long by the same amount, because only the total length is checked, although every ISA element has a fixed width. Refuse such an ISA segment before any field is taken over, and name the element at fault in the decode error for all these cases. The existing text for a wrong total length stays.

There are two gaps in how header segments are refused, and both leave a person without the fact they need. The first is silence: TISA, TGS and TBHT put the result of IsValidDateTime straight into FMessageDecoded and go no further when it is false. None of the three sets FMessageDecodeError at that point. The length check in TISA does call Fail with a text, so a caller that shows DecodedError has something to show for one kind of refusal and probably nothing for the other.

The second gap is a segment that should be refused and is not. LengthCorrect adds up the size of every element plus one separator each and compares the sum with 106. A sum cannot tell where the characters are. If ISA06 has 14 characters and ISA08 has 16, the sum is still 106, the check passes, and SetDataSegment copies both IDs as they stand.

That matters because ISA is a fixed layout, where a partner may well read by position and not by separator. With ISA06 one character short, the separator after it and the whole of ISA07 sit one place too early. Two programs can then read different values from the same text. Accepting it also hides the sender's mistake, since the IDs held in the fields no longer have the width that the setters of this class always give them.

For the widths I want one table indexed like FElements, with the tag in slot 0, so that slot k is ISA element k. The values are the ones the setters already use: 2 for the qualifiers, 10 for the two information elements, 15 for the two IDs, and so on, with 6 and 4 for the date and time. Together with the tag they make 89 characters, and the sixteen separators between them bring the segment to 105. A static_assert can hold the table to that figure.

LengthCorrect itself should keep its meaning. It is public, the header describes it as a test of the 105 characters, and a test of the program already expects it to be true for a complete segment. I could make it compare every width, but then its answer would no longer be the one its description promises. So it goes on comparing the sum, now with a figure derived from the table, and the comparison of single elements becomes a separate step in SetDataSegment.

The order of the two ISA checks is deliberate. The total comes first, so a segment that is too short or too long as a whole still gets "Segment Length not equal to 105 bytes", which callers may already compare or display. Only a segment with the right total reaches the width check. That check runs before FAuthorInfoQualifier is assigned, so a misfit leaves the typed fields as they were, just as a wrong total does.

The width check can start at element 1 and leave the tag out. Given a correct total, a tag of the wrong length must be balanced by at least one other element of the wrong length, so the loop finds a fault anyway. It reports the first misfit in element order and stops there. Where two elements offset each other, naming the first is enough to lead a reader to the pair, and a single short text fits the way the other messages are written.

Take the example with values. Suppose ISA06 is "ABC" followed by eleven blanks, which is 14 characters, ISA08 has 16, and everything else is right. Today LengthCorrect gives true, FSenderID becomes the 14-character text, and with a valid date the segment counts as decoded. Afterwards SegmentDecoded is false, FSenderID keeps its former value, and DecodedError reads "ISA06 Length Invalid: 14 instead of 15".

For dates, the shared IsValidDateTime answers only yes or no for the pair, so I need a way to tell which half failed. Writing a second date parser here would be a mistake, because it could disagree with the first. Instead, after a failure, I ask the same function again with the same date and "0000" as the time. Midnight is a valid time on the 24-hour clock, so a second failure lies with the date, and a success leaves the time as the culprit. The second call writes into a local variable, so it cannot disturb the typed field.

A blank element deserves a word of its own, since "missing" sends the sender to a different place from "invalid". IsBlankText covers an empty text and also one made of blanks, which is what an unfilled ISA09 in a fixed layout looks like. If both date and time are wrong, the date is named, because it comes first in the segment and a correction will bring the time to light on the next attempt.

In GS, a date of "20240230" with the time "1407" is refused today and no reason is set. With the new handling it is refused in the same way and the text is "GS04 Date Invalid". With "20240105" and "2560" the text is "GS05 Time Invalid", and with GS05 empty and refused it is "GS05 Time Missing". The fields before the date are still copied and those after it are still not, because that order is outside what is being asked.

BHT needs a little more care because it resets the segment on refusal. Reset clears the elements, so the fault has to be worked out from BHT04 and BHT05 before it runs. I then call Fail after Reset, so the message survives whatever Reset does. This also means separating the two reasons for stopping: a failed split keeps the message that the base class has probably set and only resets, whereas a bad date sets its own message as well.

Writers should notice nothing. The setters of TISA cut each value to its width, so a segment built through them can reach the full total only if every element is full, and then the width check has nothing to object to. The interchange writer uses these setters for its date and its component separator. What does change is for readers: a misaligned ISA that decoded before is now refused, and code that treats an empty DecodedError as success would now see a text for a bad date, which is the correct signal.

Tests should pin the offsetting case first: ISA06 at 14 and ISA08 at 16, refused, naming ISA06, with the earlier sender ID still in place. Next to it belongs a segment one character short overall, still giving the old text. For the dates I would take an impossible day, an impossible hour and an empty time in GS and BHT, and a blank ISA09 of six spaces, each checked for the exact element name. A valid segment of each kind should still decode, so that the stricter path is shown to refuse nothing that is right.

@@ -24,6 +24,56 @@
     // QString copies the four characters, so the local array may go out of scope.
     return QString(reinterpret_cast<const QChar *>(digits), 4);
 }
+
+// The fixed width of every ISA element. As in FElements, the index is the element number and slot 0
+// belongs to the tag.
+constexpr int IsaSlots = 17;
+constexpr int IsaWidths[IsaSlots] = {3, 2, 10, 2, 10, 2, 15, 2, 15, 6, 4, 1, 5, 9, 1, 1, 1};
+
+// The length of an ISA segment without its terminator: all widths and the separators between them.
+constexpr int IsaLength()
+{
+    int length = 0;
+    for (int width : IsaWidths) length += width + 1;
+    // No separator follows the last element.
+    return length - 1;
+}
+static_assert(IsaLength() == 105, "The ISA widths do not make up the fixed segment length");
+
+// The usual name of an element: 4 of GS gives "GS04".
+QString ElementName(const QString &Id, int Index)
+{
+    return Id + QString::number(Index).rightJustified(2, '0');
+}
+
+// Describes the first ISA element that does not have its fixed width; empty when all of them do.
+// The tag is left out: where the total is right, a tag of the wrong length always comes with an
+// element of the wrong length.
+QString IsaWidthFault(const TX12TextList &Elements)
+{
+    for (int k = 1; k < IsaSlots; ++k) {
+        const qsizetype size = Elements[k].size();
+        if (size != IsaWidths[k]) {
+            return ElementName(QStringLiteral("ISA"), k) + " Length Invalid: " + NumberText(size) +
+                   " instead of " + NumberText(IsaWidths[k]);
+        }
+    }
+    return QString();
+}
+
+// Says which element made IsValidDateTime refuse a date and time; to be called only after it did.
+// The time always stands in the element after the date. When both are wrong, the date is named.
+QString DateTimeFault(const QString &Id, int DateIndex, const QString &ADate, const QString &ATime)
+{
+    if (IsBlankText(ADate)) return ElementName(Id, DateIndex) + " Date Missing";
+    // Tries the date once more with midnight, a time that is always valid: if this fails too, the
+    // date is at fault, otherwise the time is.
+    TDateTime ignored = 0;
+    if (!x12::IsValidDateTime(ADate, QStringLiteral("0000"), ignored)) {
+        return ElementName(Id, DateIndex) + " Date Invalid";
+    }
+    return ElementName(Id, DateIndex + 1) + (IsBlankText(ATime) ? " Time Missing" : " Time Invalid");
+}
 } // namespace
 
 // ---------------------------------------------------------------- ISA
@@ -77,9 +127,10 @@
 {
     qsizetype length = 0;
     // Counts one separator for every element, including the last, which has none. The expected sum
-    // is therefore 105 + 1 = 106.
+    // is therefore 105 + 1 = 106. It does not show that each element has its own width: one that is
+    // too long can make up for another that is too short. SetDataSegment checks that separately.
     for (const QString &e : FElements) length += e.size() + 1;
-    return length == 106;
+    return length == IsaLength() + 1;
 }
 
 void TISA::SetDataSegment(const QString &Value)
@@ -90,6 +141,13 @@
     // as they were.
     if (!LengthCorrect()) {
         Fail("Segment Length not equal to 105 bytes");
+        return;
+    }
+    // The total is right, but the elements may still be out of place. This also comes before any
+    // field is copied.
+    const QString widthFault = IsaWidthFault(FElements);
+    if (!widthFault.isEmpty()) {
+        Fail(widthFault);
         return;
     }
     FAuthorInfoQualifier = Element(1);
@@ -102,8 +160,10 @@
     FReceiverID = Element(8);
     // Reads date and time together into the field. On failure ISA01 to ISA08 have already been
     // taken over, but ISA11 to ISA16 keep their former values.
-    FMessageDecoded = IsValidDateTime(FElements[9], FElements[10], FInterchangeDateTime);
-    if (!FMessageDecoded) return;
+    if (!IsValidDateTime(FElements[9], FElements[10], FInterchangeDateTime)) {
+        Fail(DateTimeFault(QStringLiteral("ISA"), 9, FElements[9], FElements[10]));
+        return;
+    }
     FInterCtlStandIdent = Element(11);
     FInterCtlVersionNum = Element(12);
     FInterCtlNumber = Element(13);
@@ -176,8 +236,11 @@
     FApplicationSendersCode = Element(2);
     FApplicationReceiversCode = Element(3);
     // A bad date or time marks the whole segment as not decoded and leaves GS06 to GS08 uncopied.
-    FMessageDecoded = IsValidDateTime(FElements[4], FElements[5], FGroupCreationDateTime);
-    if (!FMessageDecoded) return;
+    // The error text names GS04 or GS05, whichever is at fault.
+    if (!IsValidDateTime(FElements[4], FElements[5], FGroupCreationDateTime)) {
+        Fail(DateTimeFault(QStringLiteral("GS"), 4, FElements[4], FElements[5]));
+        return;
+    }
     FGroupCtlNumber = Element(6);
     FRespAgencyCode = Element(7);
     FVersionIDCode = Element(8);
@@ -298,11 +361,16 @@
 void TBHT::SetDataSegment(const QString &Value)
 {
     TX12DataSegment::SetDataSegment(Value);
-    // The date is checked only when the split succeeded, and the result goes into the decode flag.
-    // The second test thus catches a bad split and a bad date with a single Reset.
-    if (SegmentDecoded()) FMessageDecoded = IsValidDateTime(FElements[4], FElements[5], FTransactionDateTime);
+    // A bad split keeps the error text of the base class.
     if (!SegmentDecoded()) {
         Reset();
+        return;
+    }
+    if (!IsValidDateTime(FElements[4], FElements[5], FTransactionDateTime)) {
+        // Worked out before Reset, which clears the two elements, and reported after it.
+        const QString fault = DateTimeFault(QStringLiteral("BHT"), 4, FElements[4], FElements[5]);
+        Reset();
+        Fail(fault);
         return;
     }
     FStructCode = Element(1);
